When a GDI drawing call paints nothing, or paints the wrong colour, the code gives no hint why. A DC that cannot be opened, a brush or pen handle that does not resolve, and a raster operation code outside 1 to 16 all pass silently. We want an opt-in trace on stderr, switched on by setting QX_GDI_TRACE in the environment. It should name the failing step, the reason and the handle or code involved. Deliberate null pens and null brushes are not failures and should stay quiet. Without the variable, output and drawing results must stay as they are.

The functions in this unit signal failure with a bare false, and several different causes share it. TCanvasTarget::Open returns false when FindDC finds nothing, when the DC has no surface, and when the surface is empty. ResolveBrush returns false when the handle does not lead to a brush. ResolvePen folds a failed lookup and the PS_NULL style into a single condition. Whoever debugs a blank area therefore has to step through the code to learn which case applied.

The callers make this harder to notice. Some drawing calls return TRUE when Open fails but FindDC still finds the DC, so an application that draws on a DC without pixels is told that the call succeeded. That return value is compatible behaviour and I do not want to change it. The reason has to come out through another channel, and the place that knows it is the function that gives up.

ApplyRop2 has a different weakness: it never fails. It masks rop2 - 1 with 0xF, so a code outside the valid range silently becomes another operation. A rop2 of 0 gives table 15, which is white, and a rop2 of 17 gives table 0, which is black. I keep that wrapping, because changing the pixels is not part of this work, but the code should be reported and a comment should state what the wrapping does.

I write the trace to stderr with the standard library, since none of the functions I touch has a logging facility to hand, and a callback would need a declaration in a header. The trace is off unless QX_GDI_TRACE holds something other than an empty string or "0". The variable is read once, the first time there is something to report, so a program that never hits one of these cases does not even look at the environment. Setting it later in the same process, after that first read, has no effect.

For a handle that does not resolve, "not found" is still too vague. FindGdiObjectAs gives a null pointer both for a dead id and for a live object of another kind, and these are different mistakes in the application. When the trace is on, I ask FindGdiObject about the same id and choose between a null handle, a handle of another kind and no live object. I say "no live object" and not "stale", because an arbitrary number that was never a handle ends up there too. The same wording serves DCs, because TGdiDC is also a TGdiObject and DCs probably live in the same table.

Null pens and null brushes must stay quiet, since applications select them on purpose to leave out an outline or a fill. In ResolvePen this means splitting the condition: a missing pen is reported, while PS_NULL still returns false without a word. In ResolveBrush the report sits directly at the failed lookup. The null style comes later in the order of precedence that the next comment gives, so a hollow brush has already passed that point and is not reported.

Volume is the main risk. ApplyRop2 works on one pixel, so an invalid code would print one line for each pixel of a shape. I considered checking the code in the painting functions instead, but a line plotted through PaintPixel would still flood the output, and the check would have to be repeated in several places. Instead, the trace drops a line that is identical to the last one written on the same thread. The memory is thread_local, so threads do not race on it. The price is that a stale brush used on every repaint shows up once until some other line is written, which is acceptable for finding the cause.

The cost in normal use is small. R2_COPYPEN and R2_NOP return before the range check, and the other operations gain two integer comparisons per pixel. The environment switch is consulted only after a check has already failed.

Take a brush id of 0x10042 whose object has been deleted. Today ResolveBrush returns false and nothing else happens. With QX_GDI_TRACE=1 it still returns false, and stderr gets "gdi: ResolveBrush: no live object (0x10042)". For ApplyRop2 with rop2 17, the result is 0xFF000000 today and remains so, and the trace adds "gdi: ApplyRop2: raster operation outside 1..16 (0x11)". Values are printed in hexadecimal throughout, because most of them are handles.

A test should pin down that the return values and pixels are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a null pen should give no line, a deleted pen one line, and a region painted with rop2 0 a single line. Because the variable is read once, the two settings need separate processes.

@@ -8,16 +8,60 @@
 #include "platform/win/GdiPaint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qx::detail {
+
+namespace {
+
+// Diagnostics for drawing that goes missing or comes out in the wrong colour. They are off unless
+// the environment variable QX_GDI_TRACE holds something other than "" or "0". It is read once,
+// when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_GDI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr; value is the handle or code at fault. A line equal to the last one of
+// this thread is dropped, so a fault met at every pixel of a shape is reported once.
+void Trace(const char* where, const char* what, uintptr_t value) {
+  if (!TraceEnabled()) return;
+  thread_local const char* lastWhere = nullptr;
+  thread_local const char* lastWhat = nullptr;
+  thread_local uintptr_t lastValue = 0;
+  if (where == lastWhere && what == lastWhat && value == lastValue) return;
+  lastWhere = where;
+  lastWhat = what;
+  lastValue = value;
+  std::fprintf(stderr, "gdi: %s: %s (0x%llx)\n", where, what, static_cast<unsigned long long>(value));
+}
+
+// Reports why a handle gave no object of the kind wanted.
+void TraceLookup(const char* where, uintptr_t id) {
+  if (!TraceEnabled()) return;
+  Trace(where, !id ? "null handle" : FindGdiObject(id) ? "handle of another kind" : "no live object", id);
+}
+
+}  // namespace
 
 // Gives false for a stale DC, or for a DC with no surface or an empty one; in that case the fields
 // set so far must not be used.
 bool TCanvasTarget::Open(HDC dc) {
   DC = FindDC(dc);
-  if (!DC) return false;
+  if (!DC) {
+    TraceLookup("TCanvasTarget::Open", IdFromHandle(dc));
+    return false;
+  }
   Surface = DC->Pixels();
-  if (!Surface || Surface->Empty()) return false;
+  if (!Surface || Surface->Empty()) {
+    Trace("TCanvasTarget::Open", Surface ? "DC with an empty surface" : "DC without a surface", IdFromHandle(dc));
+    return false;
+  }
   Offset = DC->LogicalToSurface();
   Clip = DC->EffectiveClip();
   return true;
@@ -32,7 +76,10 @@
     return true;
   }
   auto* b = FindGdiObjectAs<TGdiBrush>(brush, TGdiKind::Brush);
-  if (!b) return false;
+  if (!b) {
+    TraceLookup("ResolveBrush", brush);
+    return false;
+  }
   // Order of precedence: DC colour, system colour, null style, pattern, plain colour.
   if (b->UseDCColor) {
     color = ColorRefToColor32(dc.State.DCBrushColor);
@@ -78,7 +125,12 @@
 
 bool ResolvePen(const TGdiDC& dc, TPenInfo& pen) {
   auto* p = FindGdiObjectAs<TGdiPen>(dc.State.Pen, TGdiKind::Pen);
-  if (!p || p->Pen.lopnStyle == UINT(PS_NULL)) return false;
+  if (!p) {
+    TraceLookup("ResolvePen", dc.State.Pen);
+    return false;
+  }
+  // The null pen is a choice of the application, not a fault, so it is not reported.
+  if (p->Pen.lopnStyle == UINT(PS_NULL)) return false;
   pen.Color = ColorRefToColor32(p->UseDCColor ? dc.State.DCPenColor : p->Pen.lopnColor);
   pen.Width = std::max(1, p->Pen.lopnWidth.X);
   pen.Style = p->Pen.lopnStyle;
@@ -92,6 +144,10 @@
     case R2_COPYPEN: return P | 0xFF000000u;
     case R2_NOP: return D;
     default: break;
+  }
+  // Codes outside 1..16 are reported and wrap around: 0 acts as 16 (white), 17 as 1 (black).
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
+    Trace("ApplyRop2", "raster operation outside 1..16", uint32_t(rop2));
   }
   // (rop2 - 1) is the truth table, bit (2 * P + D).
   const uint32_t table = uint32_t(rop2 - 1) & 0xF;
